The tests for liquids, ice and snowballs do their own bookkeeping in several places. The pool's lock test counts frames in a loop and then adds 5 by hand for the moves made before it, while its two comments disagree on whether three or five steps have already run. The wall ball test has a similar bounded wait with another limit, and the check that a thing is gone and left shards is written out for the ice block and the plain ball. Make the waits and the shatter checks read alike, with the expected 19 and 9 steps unchanged, so that a failure is easy to trust.

The lock test for the water pool wants one fact: 19 steps pass between the splash and the moment `pool.buffer` reads 0 again. It gets there indirectly. A local `locked` counts the frames of a loop, and the check then compares `locked + 5` with 19. The 5 stands for two `Into` calls and three `Out` calls made after the splash, each of which runs a step of its own.

That hand-added 5 is the weak point. If someone puts another body into the pool or removes one of the `Out` calls, the sum is wrong although the pool behaves as before. The comments already show how easily this slips: the one above the loop says that two entries and three exits have run, leaving 14 of the 19, while the one above the check says that 3 have already run. The code agrees with the first, so the second is simply false.

The wall ball test solves the same problem better. It reads `w.Step()` into `lit` right after the touch, waits until the ball is gone, and checks `w.Step() - lit` against 9. The fixture's step counter includes every step, whether it comes from a move or from a plain `Frame`, so nothing has to be added by hand. I take that pattern for the pool as well: `splash` is read straight after the bubble's first entry, and the check becomes `w.Step() - splash` against 19.

With that, both tests have the same wait: run frames until a condition holds, but give up at some point. I put it in one small function, `RunUntil`, which takes the world and the condition. It returns nothing on purpose. If it returned the number of steps it ran, the pool test would get 14 back and would need the 5 again, because the interesting interval starts before the wait does. Leaving the subtraction to the caller keeps the starting point visible in the test.

The numbers work out as follows. If the splash leaves the counter at 10, the five moves bring it to 15. Today the loop then runs 14 frames, so `locked` is 14 and the check sees 14 + 5 = 19. With the new lines the wait ends with the counter at 29, and the check sees 29 - 10 = 19. For a wall ball lit with the counter at 10, the wait ends at 19 and the check sees 9, as it does now.

The limits differ today: the pool loop stops after 40 frames, the wall ball after 30 steps. I use 40 for both, counted from the start of the wait, since the value only has to lie well beyond the longest expected delay. A pool that never unlocks gives 45 against 19, exactly as it does now, because the five moves are included in both versions. A ball that never bursts gives 40 against 9 where it gives 30 today. Both still fail, and neither hangs. A passing run never reaches the limit, so it takes no longer.

The other repetition is the outcome of a break. The ice block and the plain snowball each check that the `Ref` is gone and then that `Shards()` is above 0, and the wall ball checks the shards after its wait. I make this one predicate, `Shattered`, which returns a gtest `AssertionResult`. A void helper with the `EXPECT` macros inside would report its own line for every caller and would not take the `<< who` that the wall ball test needs to tell its four figures apart. With `EXPECT_TRUE(Shattered(...))`, the failure points to the test's own line and the message can still be appended.

The predicate tests the two conditions in order and says which one failed. This changes one detail of a failing run: if the object is still there, the shard count is no longer reported as a second failure. I accept that, because an object that has not broken explains the missing shards. No condition is loosened, since success still requires both. The wall ball test gains an explicit check that the ball is gone, which already follows from the wait ending after 9 steps rather than at the limit.

The comment in the ice test about the `Ref` being empty or pointing to a destroyed object belongs with the predicate now, because `Gone` is called there. In the test itself I keep only the reason for taking the `Ref` before the break, which is that the block has to exist at that moment. The ice test's fixed `w.Frame(9)` stays as it is: it only has to outlast the lock, and turning it into a measured wait would be a new expectation rather than a simplification.

These are tests, so they need no tests of their own, but the expected values must stay pinned: 19 for the pool, 9 for the wall ball, and shards after every break. `RunUntil` is a template over the condition, so a lambda passes straight in and no further header is needed. Both functions sit in the unnamed namespace and nothing outside the test file can depend on them.

@@ -18,27 +18,43 @@
 namespace wob::test {
 namespace {
 
+// Runs frames until `done()` holds; the caller reads from Step() how long it took. Gives up after
+// 40 steps, so a lock or fuse that never ends fails the caller's check instead of hanging.
+template <class Done>
+void RunUntil(HazardWorld& w, Done done) {
+  const int limit = w.Step() + 40;
+  while (!done() && w.Step() < limit) w.Frame();
+}
+
+// Whether `object` has broken: it is gone and shards are left. After the break the Ref is either
+// empty or points to a destroyed object, and Gone accepts both.
+::testing::AssertionResult Shattered(const HazardWorld& w, const Ref<GameObject>& object) {
+  if (!HazardWorld::Gone(object)) {
+    return ::testing::AssertionFailure() << "the object is still there";
+  }
+  if (w.Shards() <= 0) {
+    return ::testing::AssertionFailure() << "the object is gone but left no shards";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WaterReaction, OneSplashForAFigureSlidingInThenLockedFor19Steps) {
   HazardWorld w;
   WaterReaction& pool = w.Get<WaterReaction>("WaterPool");
   w.Into("Bubble", "WaterPool");
   EXPECT_EQ(w.CountRoots("RWater"), 1);
   EXPECT_EQ(pool.buffer, 1);
+  const int splash = w.Step();
   w.Into("Torso", "WaterPool", Vec3(0.5f, 0, 0));
   w.Into("Probe6", "WaterPool", Vec3(-0.5f, 0, 0));
   EXPECT_EQ(w.CountRoots("RWater"), 1) << "more colliders within the lock";
   w.Out("Bubble");
   w.Out("Torso");
   w.Out("Probe6");
-  // Two entries and three exits have each run a step since the splash, so 14 of the 19 remain for
-  // this loop. The limit of 40 ends it if the lock never opens.
-  int locked = 0;
-  while (pool.buffer != 0 && locked < 40) {
-    w.Frame();
-    ++locked;
-  }
-  // Set to 1 at the splash, 19 steps in all until it reads 0 (3 of them already run above).
-  EXPECT_EQ(locked + 5, 19);
+  // Set to 1 at the splash, 19 steps in all until it reads 0. The entries and exits above have
+  // each run one of them, and Step() counts those too.
+  RunUntil(w, [&] { return pool.buffer == 0; });
+  EXPECT_EQ(w.Step() - splash, 19);
   w.Into("Bubble", "WaterPool");
   EXPECT_EQ(w.CountRoots("RWater"), 2);
 }
@@ -127,12 +143,10 @@
   // next touch takes the last life.
   w.Frame(9);
   EXPECT_EQ(ice.isTouch, 0);
-  // The Ref is taken while the block exists; after the break it is either empty or points to a
-  // destroyed object, and Gone accepts both.
+  // The Ref has to be taken while the block still exists.
   Ref<GameObject> block = &w.Object("Ice");
   w.Into("Bubble", "Ice");
-  EXPECT_TRUE(HazardWorld::Gone(block));
-  EXPECT_GT(w.Shards(), 0);
+  EXPECT_TRUE(Shattered(w, block));
 }
 
 TEST(SnowballController, APlainBallBurstsAtThePlayersTouchAndIgnoresRivals) {
@@ -144,8 +158,7 @@
   // isTouch is still 0, so the rivals have not lit the ball for a later burst either.
   EXPECT_EQ(w.Get<SnowballController>("Snowball").isTouch, 0);
   w.Into("Torso", "Snowball");
-  EXPECT_TRUE(HazardWorld::Gone(ball));
-  EXPECT_GT(w.Shards(), 0);
+  EXPECT_TRUE(Shattered(w, ball));
 }
 
 TEST(SnowballController, AWallBallLitByAnyFigureBurstsNineStepsLater) {
@@ -154,12 +167,11 @@
     Ref<GameObject> ball = &w.Object("WallBall");
     w.Into(who, "WallBall");
     EXPECT_EQ(w.Get<SnowballController>("WallBall").isTouch, 1) << who;
-    // Into has already run the step of the touch, so the fuse is counted from here. The wait below
-    // ends after 30 steps, and a ball that never bursts then fails the check for 9.
-    int lit = w.Step();
-    while (!HazardWorld::Gone(ball) && w.Step() < lit + 30) w.Frame();
+    // Into has already run the step of the touch, so the fuse is counted from here.
+    const int lit = w.Step();
+    RunUntil(w, [&] { return HazardWorld::Gone(ball); });
     EXPECT_EQ(w.Step() - lit, 9) << who;
-    EXPECT_GT(w.Shards(), 0) << who;
+    EXPECT_TRUE(Shattered(w, ball)) << who;
   }
 }
 
